When a resize is refused, the error gives only the two sizes, as in "Cannot resize a 4x4 image to 2x2". That text is the same whether the new size is unusable, the source size is unusable, or the pixel buffer is shorter than its stated size. In the last case both sizes look fine and the message misleads. Have the message go on to say why the resize was refused, with the byte counts for a short buffer and the byte limit for an oversized image. The error number, the existing wording at the start and the set of refused inputs must stay as they are.

CheckResize folds three different failures into one condition. It refuses when PixelBytes returns 0 for the new size, when PixelBytes returns 0 for the source size, and when image.Pixels holds fewer bytes than the source size calls for. All three end in the same throw, whose text contains the two sizes and nothing else. By the time the exception exists, the knowledge of which test failed is gone.

The short buffer is the worst case. Take an image with Width 4 and Height 4 whose Pixels holds 40 bytes, resized to 2x2. PixelBytes(4, 4) is 48, so the third test refuses it, and the text reads "Cannot resize a 4x4 image to 2x2". Both sizes are perfectly ordinary, so the reader looks for the fault in the wrong place. With the reason added, the text becomes "Cannot resize a 4x4 image to 2x2: the image holds 40 of the 48 bytes it needs", which points straight at the buffer.

Oversized requests are only a little better off. For a 64x64 image with a full buffer and a new size of 30000x30000, PixelBytes divides the limit by 3 and by the height, gets 23860, finds the width larger and returns 0. The present text shows the sizes but does not mention that a byte limit exists at all. The new text ends in ": the new size takes more than 2147483647 bytes", so the reader learns both which size is at fault and what the bound is.

The text matters because it is what people get to see. QuorlinError is the one error that crosses the program's module boundaries, and commands turn its number and description into the failure report. The number has to remain kErrOverflow, since those numbers are meant to read the same in whichever front end shows them. That leaves the description as the right place for the reason, and I append it after a colon so that the familiar opening stays intact.

I considered three separate throws inside CheckResize, one per test. That would repeat the sentence with the sizes three times, and the copies could drift apart. Instead, ResizeProblem returns the reason as a string, empty when there is none, and CheckResize keeps a single throw. SizeProblem does the part that applies equally to the new size and the source size, taking "the new" or "the image" as the start of its text. SizeText writes a width and height in the form the message already uses.

SizeProblem must not become a second definition of what is acceptable. It therefore asks PixelBytes first and returns an empty string whenever PixelBytes gives a count. Only after a 0 does it look at the width and then the height. If both are positive, the one remaining way for PixelBytes to return 0 is its limit test, so the last return can name the limit without testing anything again. The set of refused inputs is exactly what it is today.

The limit now has two users, the test in PixelBytes and the message, so I give it a name, kMaxImageBytes. I make it an int64_t, which is the type the division by height already produces, so the comparison gives the same result as before. The claim "more than 2147483647 bytes" is also strictly true. The division allows at most 715827882 pixels, and one pixel more needs 2147483649 bytes. I avoid printing the exact byte count of an oversized image, because two large int32_t sides multiplied by 3 can exceed even a 64-bit signed number.

Several things can be wrong at once, for example an empty source and a new width of 0. I report one reason, in the order the present condition tests them: new size, source size, buffer length. Within a size, the width comes before the height. A default ImageBuffer resized to 4x4 thus gives "Cannot resize a 0x0 image to 4x4: the image width is not positive". Listing every fault would need joining logic for little gain, since the sizes are in the text anyway.

On the successful path the added cost is small. SizeProblem takes its first argument as a const char*, so no string is built from it unless there is something to report, and the strings that are returned are empty. PixelBytes still runs for both sizes, as it does now. Since the helpers return std::string, I include <string> directly. The comment at the top of the file describes what CheckResize throws, so it should mention the reason and the new size as well.

The tests already expect QuorlinError for a new width of 0 and a new height of -1, and both still throw it. A useful addition would pin the number and the full text for a short buffer, an oversized new size, an empty source and a negative new height. It should also check that a buffer of exactly 48 bytes for a 4x4 image is accepted. Code that compares the whole description for equality would notice the longer text. I know of none, but a search for the phrase "Cannot resize" is still worth doing.

@@ -1,6 +1,7 @@
 /*
  * Sizes, flips and resamples 24-bit blue-green-red buffers. Both resize functions first pass
- * CheckResize, which throws kErrOverflow for an empty, oversized or short buffer. They then write
+ * CheckResize, which throws kErrOverflow for an empty or oversized image, source or new, and for a
+ * source buffer shorter than its stated size. The error's text ends with the reason. They then write
  * newWidth x newHeight x 3 bytes into memory the caller provides.
  */
 #include "image/image_buffer.h"
@@ -9,16 +10,24 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "base/error.h"
 
 namespace quorlin {
 
+namespace {
+
+// The most bytes the pixels of one image may take: the largest 32-bit signed number.
+constexpr int64_t kMaxImageBytes = std::numeric_limits<int32_t>::max();
+
+}  // namespace
+
 size_t PixelBytes(int64_t width, int64_t height) {
   if (width <= 0 || height <= 0) return 0;
   // Dividing the limit instead of multiplying keeps the test itself from overflowing. For a height
   // of 1000 the width may be up to 715827, giving at most 2147481000 bytes.
-  if (width > std::numeric_limits<int32_t>::max() / 3 / height) return 0;
+  if (width > kMaxImageBytes / 3 / height) return 0;
   return static_cast<size_t>(width * height * 3);
 }
 
@@ -38,6 +47,21 @@
 
 namespace {
 
+// A size as the error text writes it: "640x480".
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why PixelBytes refuses this size, or an empty string when it does not. The text starts with
+// `what`, which says whose size it is: "the new" or "the image".
+std::string SizeProblem(const char* what, int32_t width, int32_t height) {
+  if (PixelBytes(width, height) != 0) return {};
+  if (width <= 0) return std::string(what) + " width is not positive";
+  if (height <= 0) return std::string(what) + " height is not positive";
+  // Both sides are positive, so only the limit can have made PixelBytes return 0.
+  return std::string(what) + " size takes more than " + std::to_string(kMaxImageBytes) + " bytes";
+}
+
 // round(index * ratio), halves to even, clamped to [0, last].
 int32_t SourceIndex(int32_t index, double ratio, int32_t last) {
   const double position = std::nearbyint(static_cast<double>(index) * ratio);  // default mode: ties to even
@@ -47,13 +71,25 @@
   return static_cast<int32_t>(position);
 }
 
+// The first reason found for refusing the resize, or an empty string when it can go ahead.
+std::string ResizeProblem(const ImageBuffer& image, int32_t newWidth, int32_t newHeight) {
+  std::string problem = SizeProblem("the new", newWidth, newHeight);
+  if (!problem.empty()) return problem;
+  problem = SizeProblem("the image", image.Width, image.Height);
+  if (!problem.empty()) return problem;
+  const size_t needed = PixelBytes(image.Width, image.Height);
+  if (image.Pixels.size() < needed) {
+    return "the image holds " + std::to_string(image.Pixels.size()) + " of the " + std::to_string(needed) +
+           " bytes it needs";
+  }
+  return {};
+}
+
 void CheckResize(const ImageBuffer& image, int32_t newWidth, int32_t newHeight) {
-  if (PixelBytes(newWidth, newHeight) == 0 || PixelBytes(image.Width, image.Height) == 0 ||
-      image.Pixels.size() < PixelBytes(image.Width, image.Height)) {
-    throw QuorlinError(kErrOverflow, "Cannot resize a " + std::to_string(image.Width) + "x" +
-                                         std::to_string(image.Height) + " image to " + std::to_string(newWidth) + "x" +
-                                         std::to_string(newHeight));
-  }
+  const std::string problem = ResizeProblem(image, newWidth, newHeight);
+  if (problem.empty()) return;
+  throw QuorlinError(kErrOverflow, "Cannot resize a " + SizeText(image.Width, image.Height) + " image to " +
+                                       SizeText(newWidth, newHeight) + ": " + problem);
 }
 
 }  // namespace
